When `velmora-host options` goes wrong, its messages do not say what happened. Any missing picture is reported as a file that cannot be written, even when the library showed no dialog or the dialog closed too early. A dialog that does not take the `--size` value goes unmentioned, and an unknown stored language prints only "?". Please make stderr name the actual cause in these cases, and write the library's waiting log lines when it shows no dialog. A missing dialog should no longer also be reported as a picture failure. Standard output and exit codes must stay as they are.

The picture is taken by a timer callback, `Take`, while the library's dialog runs its own message loop. The only thing that leaves this class is `FWritten`, which `RunOptions` reads through `Written()` after `ShowOptions` returns. When it is false, the message is always "cannot write the picture to" followed by the file name. That is one sentence for at least three different situations, and it points the user at the file even when the file is not the problem.

The first situation is a real capture failure: a window was found, and `CaptureWindowHandleBmp` returned false. The existing sentence fits this one well, so I keep it word for word. The second is that no window was found at all although the library ran a dialog. `Take` returns early each time `InputWindowOfThread` gives 0, and nothing records that it tried. The third is that the library showed no dialog, so there was nothing to photograph.

The third case is the most misleading today. Suppose `ShowOptions` returns 3 with `--screenshot out.bmp`. `FWritten` is still false, so the user first reads that the picture cannot be written to 'out.bmp', and then that the library shows no options dialog (3). The first line is only a consequence of the second, yet it comes first. With the new lines, `Report` receives false for `dialogShown` and `FFound` is false, so it prints nothing, and only the message with the 3 remains. `exitCode` is 1 before and after.

To tell the cases apart, `Take` has to remember a little more. I count its tries in `FTries` and set `FFound` once a window handle is there. If the dialog was shown and `FTries` is 0, it closed before the timer fired for the first time, which a quick press of Escape can cause. If `FTries` is above 0 and `FFound` is still false, the timer ran, but the thread's input window was never found. The two call for different actions, so they get different sentences.

The `--size` path has a quieter gap. `ResizeWindow` returns a bool that is ignored, and even a true result does not promise that the window has the requested size, because a window can limit its own size. Take `--size 300x200` and a dialog whose smallest size is 420x310. The present lines write a picture of 420x310 and say nothing. The new lines write the same picture and add on stderr that the dialog took the size 420x310, not 300x200.

I measure with `WindowRectOf`, which is declared as giving a top-level window's rectangle with its frame included, the same measure that `ResizeWindow` is declared to take. The measurement comes after `ProcessGuiMessages`, so that it reflects what the dialog settled on while it handled the resize. If the window cannot be measured, `FMeasured` stays false and no size is claimed. On Windows both functions probably work in the same pixels; a run with a size the dialog accepts should confirm that no message appears.

I treat a different size as a remark and not as a failure. The picture exists and is a correct picture of the dialog, and a script that asks for a small size today gets exit code 0. Turning that into 1 would break such a script for the sake of a message. For the same reason, `ReportSize` runs only when the picture was written: without a picture, its size is of no interest.

I considered having `Take` print each problem as it meets it. That would not work for the case where the timer never fires, since no code of the class runs then, and it would repeat a line on every try while no window is found. Reporting once, after `ShowOptions` has returned, avoids both. It is also the first moment at which the outcome is known, and the outcome is needed to separate a missing dialog from one that closed early. `Report` stays in `DialogScreenshot`, because the facts it needs are private there.

When the outcome is neither 0 nor 1, the number alone explains little. The library may have logged the reason, and `HostSession` has `DrainLog`, which fetches and writes waiting log lines without waiting for a notification. I call it just before the existing message, so that an explanation comes ahead of the conclusion. The session may well write these lines during `Unload` anyway, in which case only their position changes. Whether they strictly precede the message on stderr depends on the sink not buffering, which still has to be checked.

The last gap is in reading the store back. An index outside the range 0 to `kLanguageCount` - 1 prints "language: ?" and the actual value is lost. With an index of -1, standard output still shows "language: ?", and stderr now says that the index read back is -1 and lists the known names through `LanguageChoices`. I word it as the index read back and not as the index the dialog stored, because a value missing from the store would leave whatever default `cfg` starts with.

The results that scripts may read do not move. The language line and the script text on standard output are formed as before, and `exitCode` becomes 1 under the same conditions. The new lines all go to stderr with the usual "velmora-host options:" prefix. The comment at the top describes the picture and the resize, so it gains a sentence about what stderr tells.

A test on a build with a display should pin down four things. A picture path in a folder that does not exist still gives the old sentence and exit code 1. A library that answers without a dialog gives only the no-dialog message, besides any log lines. A size below the dialog's minimum gives the size remark with exit code 0. A size the dialog accepts leaves stderr free of any remark about size.

@@ -3,7 +3,8 @@
 // the ShowOptionsDialog export, and after OK the store's language and script are
 // printed. --screenshot writes the dialog's picture once it has painted and closes it
 // as Cancel does; with --size the dialog is first resized as a user's drag resizes it,
-// and the picture shows what that repainted.
+// and the picture shows what that repainted. Why there is no dialog or no picture, and
+// a size that the dialog did not take, is told on stderr.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -39,26 +40,70 @@
     FTimer->SetEnabled(true);
   }
   bool Written() const { return FWritten; }
+  // Tells on stderr why there is no picture, or that the dialog in it has not the size
+  // asked for. When the library showed no dialog (dialogShown false), the missing
+  // picture only follows from that, and the caller reports the cause.
+  void Report(bool dialogShown) const {
+    if (FWritten) {
+      if (FWidth > 0) ReportSize();
+      return;
+    }
+    const char* file = FFile.c_str();
+    if (FFound) {
+      std::fprintf(stderr, "velmora-host options: cannot write the picture to '%s'\n", file);
+    } else if (dialogShown && FTries == 0) {
+      // The timer never fired while the dialog's message loop ran.
+      std::fprintf(stderr,
+                   "velmora-host options: no picture in '%s': the dialog closed before the first try, due after %u ms\n",
+                   file, kScreenshotDelayMs);
+    } else if (dialogShown) {
+      std::fprintf(stderr,
+                   "velmora-host options: no picture in '%s': the dialog's window was not found (tries: %d)\n",
+                   file, FTries);
+    }
+  }
 
 private:
   // Tries until the dialog shows: giving up would leave it open for good.
   void Take() {
+    ++FTries;
     const std::uintptr_t dialog = platform::InputWindowOfThread();
     if (!dialog) return;
+    FFound = true;
     FTimer->SetEnabled(false);
     platform::RedrawWindowNow(dialog);
     if (FWidth > 0) {
       // Only what the resize invalidated is painted, as on the user's screen.
-      platform::ResizeWindow(dialog, FWidth, FHeight);
+      FResized = platform::ResizeWindow(dialog, FWidth, FHeight);
       platform::ProcessGuiMessages();
+      // The dialog may limit its size: what it settled on is measured, not assumed.
+      FMeasured = platform::WindowRectOf(dialog, FRect);
     }
     FWritten = platform::CaptureWindowHandleBmp(dialog, FFile);
     platform::RequestWindowClose(dialog);
   }
 
+  // The picture is good all the same, so this is a remark and no failure.
+  void ReportSize() const {
+    if (!FResized) {
+      std::fprintf(stderr, "velmora-host options: the dialog could not be resized to %dx%d\n", FWidth, FHeight);
+      return;
+    }
+    const int width = FRect.Right - FRect.Left;
+    const int height = FRect.Bottom - FRect.Top;
+    if (FMeasured && (width != FWidth || height != FHeight))
+      std::fprintf(stderr, "velmora-host options: the dialog took the size %dx%d, not %dx%d\n", width, height, FWidth,
+                   FHeight);
+  }
+
   std::string FFile;
   int FWidth, FHeight;
   rtl::TObjectPtr<gui::TTimer> FTimer = rtl::MakeObject<gui::TTimer>();
+  int FTries = 0;              // how often the timer looked for the dialog
+  bool FFound = false;         // one of the tries found its window
+  bool FResized = false;       // the window system accepted the new size
+  bool FMeasured = false;      // FRect holds the dialog's rectangle after the resize
+  platform::ScreenRect FRect;
   bool FWritten = false;
 };
 
@@ -120,10 +165,8 @@
     } else {
       DialogScreenshot picture(screenshot, width, height);
       outcome = session.ShowOptions();
-      if (!picture.Written()) {
-        std::fprintf(stderr, "velmora-host options: cannot write the picture to '%s'\n", screenshot.c_str());
-        exitCode = 1;
-      }
+      picture.Report(outcome == 0 || outcome == 1);
+      if (!picture.Written()) exitCode = 1;
     }
     if (outcome == 1) {
       // What the dialog stored, read back as the configuration reads it.
@@ -135,10 +178,16 @@
       store->ComponentLines()->Add("comboType.ItemIndex,Language");
       store->Load(cfg.get());
       const int index = cfg->comboType_ItemIndex;
-      std::cout << "language: " << (index >= 0 && index < kLanguageCount ? kLanguageNames[index] : "?") << "\n";
+      const bool known = index >= 0 && index < kLanguageCount;
+      if (!known)
+        std::fprintf(stderr, "velmora-host options: the language index read back is %d, which is none of %s\n", index,
+                     LanguageChoices().c_str());
+      std::cout << "language: " << (known ? kLanguageNames[index] : "?") << "\n";
       std::cout << cfg->edtExpr_Lines->Text().str();
       std::cout.flush();
     } else if (outcome != 0) {
+      // What the library logged may say why, so it goes before the conclusion.
+      session.DrainLog();
       std::fprintf(stderr, "velmora-host options: the library shows no options dialog (%d)\n", outcome);
       exitCode = 1;
     }
